When an extraction pass stores some attachments and then fails on a later part or on the secured copy, the stored files are removed again. The send log, however, already holds an "Extract attachment" line with the full path and an "attachment size" line for each of them. An administrator who follows those lines finds nothing there, and every retry writes them again.

The log should name extracted files only when the pass has reached its end and the files stay. A pass that finishes should log the same lines in the same order as today, and outcomes and failure causes should not change.

The problem is one of ordering inside `TakeOut::Run`. The loop over `taken` stores one part, immediately calls `m_log` twice, once with the type and full path and once with the size, and only then adds the entry to `listed`. The secured copy is written after the loop, and `files.Keep()` comes after that. The log therefore makes a final statement about a file whose fate is still open.

The other two effects of the pass are already handled with care. The stored files are unkept until `Keep()`, and `AttachmentFiles` removes unkept files when it is destroyed. The list entries are gathered in a copy, so a failure leaves `message.m_attachments` alone. The log is the only effect that leaves the function before the outcome is known, and a log line cannot be taken back.

Take a mail at `/spool/12ab.eml` with one taken part that is stored as `12ab_invoice.exe`, has type `exe` and holds 2048 bytes, in an account folder `/data/acct`. Suppose the secured copy cannot be written. Under the present lines the log receives " Extract attachment: exe /data/acct/Attachments/12ab_invoice.exe" and "attachment size 2048". Then `WriteSecured` fails, `Run` returns `Unfinished`, and the file disappears. If the delivery tries the mail again while the disk is still full, the same two lines appear again, still for a file that does not exist.

With the new order the same mail gives the same `Unfinished` outcome with the same cause, and neither of the two lines is written. Once a later pass succeeds, both lines appear once, with exactly the text they have now, and the path they name leads to a file that was kept.

A failure in the middle of the loop has the same cause. If the first of two parts is stored and the second is not, the present code has already logged the first part when it returns "storing ..." with the reason. Moving the calls just below the loop would fix this case but not the failing secured copy, so the lines have to wait until `WriteSecured` has succeeded.

The smallest remedy would be to collect the strings in `Run` and pass them to `m_log` after `Keep()`. That works, but `TakeOut` would still change the message, hold a callback by reference and build an `ExtractionOutcome`, all while it is doing the writing. The present bug comes from that mixture, because anything inside the loop can reach the log. I prefer to let `TakeOut` only write, and to hand back what it did as a value.

So `Run` returns a `platform::Result` of a small struct, `TakeOutResult`, which holds the secured path, the complete attachment list and one `ExtractedFile` for each stored part. On failure there is no such value, so the caller has nothing it could log by mistake. `Extract` becomes the one place where a finished pass changes the message and writes to the log, and the rule is visible from the types instead of depending on the position of a call.

With that, the callback has no purpose left. `TakeOut` loses its `m_log` member and the constructor parameter, and `Extract` no longer has to keep a `std::function` alive until `Run` returns. The opening comment lists the log callback among the borrowed objects, so it has to change too. I also want it to say that the files are named in the log only after the commit, since that is the guarantee the next reader must not break.

`Run` does not need the `CMessage` any more, only the entries that are already in it. I pass those as a const reference and copy them into the result before anything is added. That keeps the present behaviour in which earlier entries stay at the front and are handed to `WriteSecured` together with the new ones. The message cannot be touched during the pass, because `Run` has no access to it.

Failure causes have to come through unchanged, because the delivery presumably reports them. Errors from the two folder opens and from the secured copy are returned as they are, and `Extract` wraps their text in `Unfinished`, which is what `Run` does today. A failed store still gets the "storing " prefix with the part's name. I keep the failure's own kind when I build that new `Failure`, so no information is lost on the way, although `Extract` uses only the text.

I move the loop into its own function, `StoreParts`, because `Run` then reads as its sequence of steps: open the folders, store the parts, write the secured copy, keep the files. The function adds to the `TakeOutResult` that `Run` owns, and it stops at the first part that cannot be stored. The `AttachmentFiles` object stays in `Run`, since its lifetime decides whether the stored files survive, and that decision must span the secured copy as well.

The order within a successful pass stays as it is. The records are added in the order of `taken`, and each one produces its path line followed by its size line. The lines about parts that were judged but not extracted are, as far as I can tell from the flow of `Extract`, written before the take-out starts, so they should still come first. The extraction lines are now written together at the end, so for a mail with many large parts their timestamps lie close to each other instead of following each store.

There is one cost. If the process dies after the secured copy is in place and before the log lines are written, the files exist and the log does not mention them. I accept that, because the window is short, and the notice inside the secured copy is built from the same entries. The present order has the opposite fault, and an ordinary full disk is enough to trigger it.

Tests should pin down both directions. With a file interface that refuses the rename of the secured copy, the outcome should be `Unfinished`, `m_attachments` should be unchanged, the Attachments folder should hold no file of this mail, and the send log should contain no "Extract attachment" line. A second case should let the first of two parts succeed and fail the second, with the same expectations and a cause that starts with "storing ". A third should run two parts to the end and compare the four log lines and their order with today's text.

@@ -3,9 +3,11 @@
  * PlanExtraction which parts to take out. A limit hit, a held part or an empty plan ends the pass
  * before anything is written. Otherwise TakeOut opens the account folder and its Attachments
  * child, stores each taken part, builds a copy of the message's attachment list, and commits the
- * secured copy through a temporary file. Only after that commit are the stored files kept and the
- * message's list replaced. TakeOut borrows the text, root part, settings and log callback, so they
- * must outlive Run.
+ * secured copy through a temporary file. Only after that commit are the stored files kept, the
+ * message's list replaced and the files named in the send log, so a pass that fails never logs a
+ * file that is removed again. TakeOut only writes files and hands back what it did; Extract
+ * changes the message and the log. TakeOut borrows the text, root part and settings, so they must
+ * outlive Run.
  */
 #include "mime/CAttachmentExtractor.h"
 
@@ -41,59 +43,89 @@
     return std::filesystem::path(mailPath).stem().string();
 }
 
-// What the pass writes once it knows what to take out: the files, then the secured copy.
+// One stored part, as the send log names it once the pass has reached its end.
+struct ExtractedFile {
+    std::string type;
+    std::string path;
+    long long size = 0;
+};
+
+// What a finished take-out hands back. A take-out that fails gives none of it, so its caller has
+// nothing to record for files that are removed again.
+struct TakeOutResult {
+    std::string securedPath;
+    std::vector<_MsgAttachment> listed;    // the message's earlier entries, then the stored parts
+    std::vector<ExtractedFile> extracted;  // the stored parts, in mail order
+};
+
+// What the pass writes once it knows what to take out: the files, then the secured copy. It
+// neither changes the message nor logs; both wait for the result.
 class TakeOut {
 public:
     // Keeps only references and a view, so nothing is copied; the caller's objects must live until
     // Run returns.
-    TakeOut(const ExtractionSettings& settings, const std::function<void(const std::string&)>& log,
-            std::string_view text, const _MimePart& root)
-        : m_settings(settings), m_log(log), m_text(text), m_root(root)
-    {
-    }
-
-    ExtractionOutcome Run(CMessage& message, const std::string& mailPath, const std::vector<TakenPart>& taken)
+    TakeOut(const ExtractionSettings& settings, std::string_view text, const _MimePart& root)
+        : m_settings(settings), m_text(text), m_root(root)
+    {
+    }
+
+    // `alreadyListed`: the entries the message holds before this pass; they stay in front of the
+    // new ones.
+    platform::Result<TakeOutResult> Run(const std::vector<_MsgAttachment>& alreadyListed, const std::string& mailPath,
+                                        const std::vector<TakenPart>& taken) const
     {
         // Both folders written into are opened once; the Attachments folder from the account
         // folder without following a symbolic link, so a link planted there cannot send the
         // files (chosen by the mail's sender) anywhere else.
         platform::Result<platform::OpenFolder> accountFolder = platform::OpenFolder::Open(m_settings.accountFolder);
         if (!accountFolder)
-            return Unfinished(accountFolder.Error().text);
+            return accountFolder.Error();
         platform::Result<platform::OpenFolder> attachments =
             accountFolder.Value().OpenChildNoFollow("Attachments", true, 0700);
         if (!attachments)
-            return Unfinished(attachments.Error().text);
+            return attachments.Error();
         const std::string mailId = MailIdOf(mailPath);
         AttachmentFiles files(attachments.Value(), mailId, *m_settings.fileIo);
         // The entries are gathered in a copy, so a failure below leaves the message's own list
         // unchanged.
-        std::vector<_MsgAttachment> listed = message.m_attachments;
-        for (const TakenPart& part : taken) {
-            platform::Result<StoredFile> stored = files.Store(m_text, *part.part, part.storedName);
-            if (!stored)
-                return Unfinished("storing " + part.storedName + ": " + stored.Error().text);
-            const std::filesystem::path file = attachments.Value().Path() / stored.Value().name;
-            m_log(" Extract attachment: " + part.type + " " + file.string());
-            m_log("attachment size " + std::to_string(stored.Value().size));
-            // Drops the "<id>_" prefix from the stored name; for example, with id "12ab",
-            // "12ab_invoice.pdf" gives "invoice.pdf". The part's type fills the second field.
-            listed.push_back({stored.Value().name.substr(mailId.size() + 1), part.type, {}, 0, 1});
-        }
+        TakeOutResult result;
+        result.listed = alreadyListed;
+        if (auto stored = StoreParts(files, attachments.Value().Path(), mailId, taken, result); !stored)
+            return stored.Error();
         // The notice gets the Attachments path joined with "<id>_", the prefix the listed names
         // lack, plus the configured postmaster.
         const AttachmentNotice notice{{}, (attachments.Value().Path() / (mailId + "_")).string(),
                                       m_settings.postmaster};
-        platform::Result<std::string> secured = WriteSecured(accountFolder.Value(), taken, notice, listed);
+        platform::Result<std::string> secured = WriteSecured(accountFolder.Value(), taken, notice, result.listed);
         if (!secured)
-            return Unfinished(secured.Error().text);
+            return secured.Error();
         // Any return before this line leaves the stored files unkept.
         files.Keep();
-        message.m_attachments = std::move(listed);
-        return {ExtractionResult::Done, secured.Value(), {}};
+        result.securedPath = std::move(secured.Value());
+        return result;
     }
 
 private:
+    // Stores the taken parts through `files`, whose folder is at `folder`, and adds the list entry
+    // and the log record of each to `result`. Ends at the first part that cannot be stored.
+    platform::Result<void> StoreParts(AttachmentFiles& files, const std::filesystem::path& folder,
+                                      const std::string& mailId, const std::vector<TakenPart>& taken,
+                                      TakeOutResult& result) const
+    {
+        for (const TakenPart& part : taken) {
+            const platform::Result<StoredFile> stored = files.Store(m_text, *part.part, part.storedName);
+            if (!stored)
+                return platform::Failure{stored.Error().kind,
+                                         "storing " + part.storedName + ": " + stored.Error().text};
+            const StoredFile& file = stored.Value();
+            result.extracted.push_back({part.type, (folder / file.name).string(), file.size});
+            // Drops the "<id>_" prefix from the stored name; for example, with id "12ab",
+            // "12ab_invoice.pdf" gives "invoice.pdf". The part's type fills the second field.
+            result.listed.push_back({file.name.substr(mailId.size() + 1), part.type, {}, 0, 1});
+        }
+        return {};
+    }
+
     platform::Result<std::string> WriteSecured(const platform::OpenFolder& folder, const std::vector<TakenPart>& taken,
                                                const AttachmentNotice& notice,
                                                const std::vector<_MsgAttachment>& listed) const
@@ -118,7 +150,6 @@
     }
 
     const ExtractionSettings& m_settings;
-    const std::function<void(const std::string&)>& m_log;
     std::string_view m_text;
     const _MimePart& m_root;
 };
@@ -167,9 +198,19 @@
     // The default outcome is Done with no secured path and no cause.
     if (plan.taken.empty())
         return {};
-    // TakeOut holds this callback by reference; it lives until Run returns.
-    const std::function<void(const std::string&)> log = [this](const std::string& line) { Log(line); };
-    return TakeOut(m_settings, log, text, root).Run(message, mailPath, plan.taken);
+    platform::Result<TakeOutResult> done =
+        TakeOut(m_settings, text, root).Run(message.m_attachments, mailPath, plan.taken);
+    // Files stored before the failure are removed again, so neither the message nor the log names
+    // them.
+    if (!done)
+        return Unfinished(done.Error().text);
+    TakeOutResult& result = done.Value();
+    message.m_attachments = std::move(result.listed);
+    for (const ExtractedFile& file : result.extracted) {
+        Log(" Extract attachment: " + file.type + " " + file.path);
+        Log("attachment size " + std::to_string(file.size));
+    }
+    return {ExtractionResult::Done, std::move(result.securedPath), {}};
 }
 
 }  // namespace kvSpamScanFramework
